OnGlowTick runs on every heartbeat for every button of a prompt. Each time the pointer enters or leaves a button it builds a whole temporary tween, and it evaluates the tween even when the glow has long been at rest. Make the tick cheaper in both cases, because prompts spend most of their time idle. The glow's timing, peak and opacity must stay as they are.

OnGlowTick does two pieces of avoidable work. When the target changes, it constructs a temporary CTimeStep and assigns it over the button's animator. CTimeStep derives from gCResourceObject and gCAnimated and holds a CTimer, so a change of direction costs a full construction, a copy and a destruction just to change the start, the target and the interval. After that, every tick calls GetValue, including the ticks of a button whose fade ended long ago. That resting state is the usual one, because at most one button is the rollover widget at a time.

CTimeStep already offers what the first case needs. SetInterval changes the milliseconds per step, and Retarget starts from the last value reached, sets the new end, resets the clock and marks the tween as running. The step is 1.0f in Setup and in both temporaries, and none of them sets an ease mode, so nothing else in the tween has to change. Setup's step now lasts for the animator's whole life, which deserves a comment there. For the second case, CTimeStep documents that a tween stops when its steps reach the end and answers the end value from then on. If IsRunning is 0, the tick can therefore use the target directly.

Take a button at rest with a peak of 80 when the pointer enters. Today the tick builds CTimeStep(0, 80, 2.6, 1, 1); with the change it sets the interval to 2.6 and retargets to 80, so start, end and speed are the same. If the pointer leaves when the current value is 40, both versions go from 40 to 0 at 3.6 ms per step, which is 144 ms. Once the fall has finished, the present code still calls GetValue to obtain 0, while the new code takes 0 from the target and leaves the tween alone.

I considered returning early as soon as the tween has stopped, which would also skip the glow lookup. That would change behaviour: if a prompt sets the opacity of a glow itself while the animator is stopped, today's tick restores the right number. I therefore keep the lookup and the comparison. I also leave the cast of the root and the rollover test alone, since the tick needs their answer to notice the pointer at all. The gain at rest is thus modest, one tween evaluation per button and tick, and it should be measured rather than assumed.

ResetGlow should need no change, because it uses JumpTo, which marks the tween as running again, so the next tick evaluates it once and lets it stop. A test should pin down that the animator keeps its current value when the pointer leaves halfway through a rise, and that its target becomes 0. It should also check that a finished rise stays at the peak over further ticks, and that an opacity set from outside on a resting glow is corrected by the next tick.

@@ -38,7 +38,9 @@
         if (count == kMaxButtons) break;
         CWidget* button = root ? root->FindById(spec.id) : nullptr;
         if (!button) return kResultResourceNotFound;
-        // Starts and aims at 0, so a new button shows no glow.
+        // Starts and aims at 0, so a new button shows no glow. OnGlowTick turns this same tween for
+        // every fade and sets the interval as it does; the step of 1 and the ease mode last for the
+        // animator's whole life.
         auto* animator = new CTimeStep(0.0f, 0.0f, 1.0f, 1.0f, 1);
         if (!animator) return kResultCreateFailed;
         (void)button->SetUserObject(kAnimatorObject, animator);
@@ -132,16 +134,20 @@
     if (!animator) return kResultSuccess;
     auto* root = dynamic_cast<CBackdrop*>(button->GetRoot());
     const bool over = root && root->GetRolloverWidget() == button;
-    const float peak = entry.owner->peak;
-    // The animator is rebuilt only when its target changes, so a fade under way goes on rather
-    // than restarting each tick, and it starts from the current value: a glow at 40 when the
-    // pointer leaves falls from 40 to 0.
-    if (over && animator->GetTarget() != peak)
-        *animator = CTimeStep(animator->GetCurrentValue(), peak, kGlowRiseInterval, 1.0f, 1);
-    else if (!over && animator->GetTarget() != 0.0f)
-        *animator = CTimeStep(animator->GetCurrentValue(), 0.0f, kGlowFallInterval, 1.0f, 1);
-    // Rounded to a whole opacity; the effect is touched only when that number changes.
-    const int32_t opacity = int32_t(std::lrintf(animator->GetValue()));
+    const float target = over ? entry.owner->peak : 0.0f;
+    // The animator is turned only when its target changes, so a fade under way goes on rather
+    // than restarting each tick. It turns in place, without a temporary tween, and starts from the
+    // current value: a glow at 40 when the pointer leaves falls from 40 to 0.
+    if (animator->GetTarget() != target) {
+        animator->SetInterval(over ? kGlowRiseInterval : kGlowFallInterval);
+        animator->Retarget(target);
+    }
+    // A tween stops only at its end, so a stopped one stands at the target and is not evaluated:
+    // that is the state of most buttons on most ticks.
+    const float value = animator->IsRunning() ? animator->GetValue() : target;
+    // Rounded to a whole opacity; the effect is touched only when that number changes. The
+    // comparison is made at rest too, as the effect's opacity can also be set from outside.
+    const int32_t opacity = int32_t(std::lrintf(value));
     CWidgetEffectBase* glow = entry.owner->GlowOf(entry);
     if (glow && glow->GetOpacity() != opacity) (void)glow->SetOpacity(opacity, 1);
     return kResultSuccess;
